When a setup step of the command connection fixture goes wrong, the test says little about why. A failed connect shows up as bare numbers that do not name the connection, and the fixture then waits for a second report although the first was already wrong. A relay without ports, a loop thread that is not joined and openssl's own error message all pass in silence. A call run on the loop that throws, or that is made from the loop itself, can leave the test waiting forever. These failures should state their cause and end promptly, while successful setups behave as they do today.

The fixture exists so that tests can open command connections without caring how the loop, the relay and the recorder work together. That convenience becomes a cost when a step fails, because the test author sees only the symptom. The weak spots are `connectOk`, `relay`, `TearDown`, `onLoop` and the shell command in `writeServerPem`, and they share one fault: the fixture has information about the failure and either drops it or waits when it could already stop.

`connectOk` is the most important of them. It starts the connection, takes two reports and compares the kind and code of each with `EXPECT_EQ`. These checks are non-fatal, so a wrong first report does not stop the function from asking for the second one. The messages show an enum value and a code, and neither the text of the report nor the identity of the connection appears. In a test that opens a connection and its partner, it takes some work to find out which of the two failed.

Take a plain connection whose first and only report is a `CmdNetEvent` with code 1002, which is `kConnectFailed`. Under the present lines the kind check and the code check both fail. `next` then waits its default 5000 ms for a second report and returns one with code 0, the recorder's way of saying that none came. Two more failures follow, for the kind and for 0 against 1001. That makes four failures and five wasted seconds for one refused connect, and the text that came with 1002 is not printed anywhere.

With the new lines the same input gives one failure. It says that `WrapperMessage 8037 (public ip)` was expected and that `CmdNetEvent 1002 (connect failed)` came, followed by the start of its text, and it names the connection's identifier, its port and whether it uses TLS. The function then returns the first report's text without asking for the second. If no report comes at all, the message says so in words, and the wait is one timeout of 5000 ms instead of two.

I put the comparison into a small helper that returns a `::testing::AssertionResult`. The checks keep their strictness, since kind and code must both match, and `EXPECT_TRUE` prints the helper's explanation by itself. The alternative is to stream extra text onto the four existing `EXPECT_EQ` checks, but that repeats the same message and still needs a separate condition to decide whether to go on. A fatal assertion is no option, because `connectOk` returns a string and the gtest `ASSERT_` macros work only in functions that return void.

The text of a report can be the settings that the relay sends, so I shorten it with `util::logPrefix`, which keeps at most 256 bytes by default and marks the cut. The identifier in the message comes from `m_wstrIdentifier`, not from `m_Identifier`. A partner connection shares the key on the wire with its counterpart but has its own wide identifier, and that is also the name under which its reports are recorded, so the message points at the right side of the pair.

`relay` creates the process and returns it without looking at the result. `RelayProcess` initialises its port members to 0, so a relay that never announces its ports probably looks like a usable object, and the test goes on to connect to port 0. I check both ports right after the process is created, inside the branch that runs on first use. Both must be positive, because the fixture always passes TLS arguments. The certificate name goes into the message, since a bad certificate is a likely reason for the relay not to come up.

`TearDown` ignores the result of `stopAndJoin`, although the pool returns true only when every thread was joined and gives up after a bound of 3000 ms. If the thread is still alive, the next line clears `m_connections` under a running loop, and a crash there would be hard to trace. Expecting true makes this condition a named failure of the test in which it happens. I leave the 100 ms pause and the order of the steps alone. A test that already stops the pool itself would get a second call here, and it still has to be checked that the pool returns true in that case too.

`onLoop` has two ways to wait forever. If the call throws, `done.set_value()` is skipped, and the promise lives on the waiting thread's own stack, so nothing ends the wait, unless the escaping exception takes the process down first. If the function is called from the loop, the single loop thread waits for work that only it can run. The present comment warns about the second case but leaves it to the caller to avoid it.

A `std::packaged_task` solves the first case, because it stores an exception in the future and `get()` rethrows it in the test's thread, where gtest reports it. A call that throws `std::runtime_error("bad state")` therefore fails the test with that text. For the second case, `runsInPool()` says whether the caller is already on a loop thread, and then the call can simply run in place. I considered a timeout on the wait instead, but returning while the posted call can still run would leave it with references to dead locals of the test. The task is held by a `shared_ptr`, so it also outlives the moment when the waiting thread wakes up while the loop is still leaving it.

In `writeServerPem` the command sends openssl's error output to `/dev/null`, so the caller gets an empty path with no reason. Dropping that redirection lets the message reach the console. The return value stays the same, which matters because callers in other tests use the returned path directly. I do not raise a gtest failure here: the function's contract is to return an empty string, and the decision what that means belongs to the caller.

What tests can pin down directly is `onLoop`: a throwing call should surface its exception in the test's thread, and a nested `onLoop` should finish with both calls run. For `connectOk`, a connection to a closed port inside `EXPECT_NONFATAL_FAILURE` can confirm the wording and that only one failure is raised. Successful connects need no new expectations, since they still take both reports and return the text of the 8037 report.

@@ -2,8 +2,10 @@
  * Runs command connections over loopback against a relay process and lets a test read what they
  * report. The constructor starts the network loop, while the relay starts on first use.
  * makeConnection() builds and registers a connection without starting it; connectOk() starts it
- * and takes its first two reports from the recorder. TearDown() closes the registered connections
- * while the loop still runs, then joins the loop and drops them.
+ * and takes its first two reports from the recorder, stopping at the first when it is not the
+ * expected one. The failure message names the connection and the report that came instead.
+ * TearDown() closes the registered connections while the loop still runs, then joins the loop and
+ * drops them.
  */
 #include "cmd_connection_fixture.h"
 
@@ -15,7 +17,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// In the order of ControllerReport::Kind.
+const char* const kKindNames[] = {"WrapperMessage", "CmdNetEvent", "DataNetEvent"};
+
+const char* codeName(unsigned code) {
+    switch (code) {
+        case kHandshakeDone: return "handshake done";
+        case kConnectFailed: return "connect failed";
+        case kIdleTimeout: return "idle timeout";
+        case kClosed: return "closed";
+        case kPublicIp: return "public ip";
+        default: return "other";
+    }
+}
+
+std::string describe(ControllerReport::Kind kind, unsigned code) {
+    return std::string(kKindNames[kind]) + " " + std::to_string(code) + " (" + codeName(code) + ")";
+}
+
+// Whether the report has this kind and code; the failure says what came instead. The recorder
+// returns code 0 when no report came.
+::testing::AssertionResult isReport(const ControllerReport& report, ControllerReport::Kind kind, unsigned code) {
+    if (report.kind == kind && report.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << describe(kind, code);
+    if (report.code == 0) {
+        return failure << ", but no report came in time";
+    }
+    return failure << ", got " << describe(report.kind, report.code) << " with text \""
+                   << util::logPrefix(report.text) << "\"";
+}
+
+}  // namespace
 
 std::string certPath(const std::string& name) { return std::string(KR_TEST_CERT_DIR) + "/" + name; }
 
@@ -27,7 +66,8 @@
     std::ofstream(passFile) << password << "\n";
     const std::string command = "cat '" + certPath("server.pem") + "' > '" + path + "' && openssl pkey -in '" +
                                 certPath("server.key") + "' -aes256 -passout 'file:" + passFile + "' >> '" + path +
-                                "' 2>/dev/null";
+                                "'";
+    // openssl's error output stays on the console: the empty path returned on failure has no reason.
     const int status = std::system(command.c_str());
     // Removed before the status is looked at, so the plain password does not stay behind when
     // openssl fails.
@@ -51,7 +91,7 @@
     }
     // Let the closes and their cancelled completions run before the loop stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    m_pool.stopAndJoin();
+    EXPECT_TRUE(m_pool.stopAndJoin()) << "the loop thread was not joined and may still use the connections";
     m_connections.clear();
 }
 
@@ -60,6 +100,8 @@
 RelayProcess& CmdConnectionFixture::relay(const std::string& certName) {
     if (!m_relay) {
         m_relay.reset(new RelayProcess(tlsArgs(certName)));
+        EXPECT_GT(m_relay->plainPort(), 0) << "relay with certificate '" << certName << "' has no plain port";
+        EXPECT_GT(m_relay->tlsPort(), 0) << "relay with certificate '" << certName << "' has no TLS port";
     }
     return *m_relay;
 }
@@ -96,23 +138,31 @@
 }
 
 std::string CmdConnectionFixture::connectOk(const CmdConnectionPtr& conn) {
+    const std::string where = "connection '" + keyOf(conn->m_wstrIdentifier) + "' to port " +
+                              std::to_string(conn->m_nPeerPort) + (conn->m_isSSL ? " over TLS" : " without TLS");
     conn->startConnect();
     ControllerReport info = next(conn);
-    EXPECT_EQ(ControllerReport::WrapperMessage, info.kind);
-    EXPECT_EQ(kPublicIp, info.code);
-    ControllerReport done = next(conn);
-    EXPECT_EQ(ControllerReport::CmdNetEvent, done.kind);
-    EXPECT_EQ(kHandshakeDone, done.code);
+    const ::testing::AssertionResult gotInfo = isReport(info, ControllerReport::WrapperMessage, kPublicIp);
+    EXPECT_TRUE(gotInfo) << where;
+    // After a wrong first report the handshake is not expected to finish, so nothing waits for it.
+    if (gotInfo) {
+        ControllerReport done = next(conn);
+        EXPECT_TRUE(isReport(done, ControllerReport::CmdNetEvent, kHandshakeDone)) << where;
+    }
     return info.text;
 }
 
-// Must not be called from the loop itself, which would then wait for work it cannot reach. The
-// wait also keeps the references captured by the posted call alive.
+// Called from the loop itself, it runs the call in place, since the loop cannot wait for its own
+// work. Otherwise an exception from the call is rethrown to the waiting caller. The wait has no
+// bound because it keeps the references captured by the call alive.
 void CmdConnectionFixture::onLoop(const std::function<void()>& call) {
-    std::promise<void> done;
-    boost::asio::post(m_pool.getIoService(), [&] {
+    if (m_pool.runsInPool()) {
         call();
-        done.set_value();
-    });
-    done.get_future().wait();
+        return;
+    }
+    // Shared with the loop, which may still be leaving the task when the wait ends.
+    auto task = std::make_shared<std::packaged_task<void()>>(call);
+    std::future<void> done = task->get_future();
+    boost::asio::post(m_pool.getIoService(), [task] { (*task)(); });
+    done.get();
 }
